The marking code of the expanded price list window repeats itself. The commands that flip the marks of ingredients and of days each work out which cells the user means, in the same steps. Marking all ingredients and marking none differ only in one value. The table treats a marked name and a price cell marked on both sides as two cases, although both end up with the same grey background, blue text and bold font. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what the commands do must stay the same.

The same pattern appears in three spots of the marking code. NSMarkClick collects the rows of the selected cells into a set and falls back to the current cell's row when the set is empty. NPMarkClick does exactly this with columns. NAllSrvnClick and NNoSrvnClick are the same loop followed by the same viewport update, with true in one and false in the other. In the table's data function, name and both are two booleans that feed the same background, foreground and font decisions.

None of this is a bug today. The weakness is that the rule "the selection, or else the current cell" is written twice, and nothing ties the two copies together. If someone decides, for example, that the current cell should always count, it is easy to change the row command and forget the day command. The two menu items would then disagree about what the user has chosen.

In collecting the cells, the two flip commands differ only in whether they read row() or column() from an index. I can therefore put the collecting into one function that takes the grid and a Qt::Orientation, where Qt::Vertical means rows and Qt::Horizontal means columns. That is the meaning Qt gives the two values for header sections, so a reader needs no new convention. A pointer to a QModelIndex member function would also work, but it reads worse at the call and gains nothing.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need only the grid and, for marking all rows, the model, and both can be passed in. The class declaration then stays as it is, and code that includes the header is not affected.

The day command has one rule of its own: when the chosen columns include column 0, the name column, it marks nothing. That check belongs to NPMarkClick and must not move into the shared function, because for rows the value 0 is simply the first ingredient. I therefore leave the test on cols.count(0) where it is and replace only the lines that fill cols. Take a selection covering columns 0 and 2: the present lines give the set {0, 2} and the command returns early. The new function gives the same set, so the command still returns early.

For rows, take selected cells at (1, 2), (1, 3) and (4, 2). The present loop inserts 1, 1 and 4, which leaves {1, 4}, and each of those two rows is flipped once. The shared function also collects into a std::set, so row 1 is still flipped once and not twice. With nothing selected and the current cell in row 3, both versions give {3}. With no valid current index either, both give an empty set and no mark changes.

In data, name is true for column 0 of a marked row, and both is true for a price cell whose row and day are both marked. They exclude each other by the sign of day, so r.Mark && (day < 0 || m.DayMarks.at(day)) is true exactly when one of them is. The short-circuit also keeps DayMarks from being read with day equal to -1. For a marked row and an unmarked day, both is false now and the combined value is false too, so such a cell keeps its plain look.

The two background branches look different, but they return the same colour: Qt::lightGray is defined as 192, 192, 192, which is the value the other branch spells out. One return therefore covers both cases. The foreground order matters and stays: a changed price is red even when its cell is marked, and blue applies only after that check. The font condition becomes changed or marked, which is the same set of cells as before.

I considered folding the whole look of a cell into one function, or giving marking all days a helper as well. The first would mix the changed-price rule with the marking rule, which are separate ideas. I leave the day commands alone because they probably have little to share: their marks are a plain list of booleans, not a field inside each row. For marking all ingredients, a helper with a bool parameter removes a real duplicate and keeps the loop and the repaint together.

Since behaviour must not move, a test should pin down present results that hold equally afterwards. Useful cases are several selected cells in one row flipping its mark once, an empty selection using the current cell, and a selection that includes the name column leaving the day marks alone. For the table, a test can ask for the background of a marked name and of a price cell marked on both sides and expect QColor(192, 192, 192) for each, and expect red text for a changed price in a marked cell.

@@ -90,24 +90,19 @@
             return day < 0 ? r.Name : m.CellText(i.row(), day);
         if (role == Qt::TextAlignmentRole && day >= 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        const bool both = day >= 0 && r.Mark && m.DayMarks.at(day);
+        const bool marked = r.Mark && (day < 0 || m.DayMarks.at(day));
         const bool changed = day >= 0 && m.Changed(i.row(), day);
         if (role == ChangedRole)
             return changed;
-        const bool name = day < 0 && r.Mark;
-        if (role == Qt::BackgroundRole) {
-            if (name)
-                return QColor(Qt::lightGray);
-            if (both)
-                return QColor(192, 192, 192);
-        }
+        if (role == Qt::BackgroundRole && marked)
+            return QColor(Qt::lightGray);
         if (role == Qt::ForegroundRole) {
             if (changed)
                 return QColor(Qt::red);
-            if (name || both)
+            if (marked)
                 return QColor(Qt::blue);
         }
-        if (role == Qt::FontRole && (changed || name || both)) {
+        if (role == Qt::FontRole && (changed || marked)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -133,6 +128,30 @@
             option->palette.setColor(QPalette::HighlightedText, QColor(Qt::yellow));
     }
 };
+
+// The rows (vertical) or columns (horizontal) that a marking command is for:
+// those of the selected cells; with none selected, that of the current cell.
+std::set<int> ChosenSections(const QTableView *grid, Qt::Orientation o)
+{
+    const auto section = [o](const QModelIndex &i) {
+        return o == Qt::Vertical ? i.row() : i.column();
+    };
+    std::set<int> chosen;
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        chosen.insert(section(i));
+    const QModelIndex current = grid->currentIndex();
+    if (chosen.empty() && current.isValid())
+        chosen.insert(section(current));
+    return chosen;
+}
+
+// Marks every ingredient or none and repaints the grid.
+void MarkAllRows(FullCeniModel &model, QTableView *grid, bool mark)
+{
+    for (auto &r : model.Rows)
+        r.Mark = mark;
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -256,23 +275,14 @@
 
 void TFullCeniForm::NSMarkClick()
 {
-    std::set<int> rows;
-    for (const QModelIndex &i : SrPkGrid->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    if (rows.empty() && SrPkGrid->currentIndex().isValid())
-        rows.insert(SrPkGrid->currentIndex().row());
-    for (const int r : rows)
+    for (const int r : ChosenSections(SrPkGrid, Qt::Vertical))
         m_model.Rows[r].Mark = !m_model.Rows[r].Mark;
     SrPkGrid->viewport()->update();
 }
 
 void TFullCeniForm::NPMarkClick()
 {
-    std::set<int> cols;
-    for (const QModelIndex &i : SrPkGrid->selectionModel()->selectedIndexes())
-        cols.insert(i.column());
-    if (cols.empty() && SrPkGrid->currentIndex().isValid())
-        cols.insert(SrPkGrid->currentIndex().column());
+    const std::set<int> cols = ChosenSections(SrPkGrid, Qt::Horizontal);
     // A selection that reaches into the name column marks nothing.
     if (cols.count(0))
         return;
@@ -283,16 +293,12 @@
 
 void TFullCeniForm::NAllSrvnClick()
 {
-    for (auto &r : m_model.Rows)
-        r.Mark = true;
-    SrPkGrid->viewport()->update();
+    MarkAllRows(m_model, SrPkGrid, true);
 }
 
 void TFullCeniForm::NNoSrvnClick()
 {
-    for (auto &r : m_model.Rows)
-        r.Mark = false;
-    SrPkGrid->viewport()->update();
+    MarkAllRows(m_model, SrPkGrid, false);
 }
 
 void TFullCeniForm::NAllPkztClick()
